Building the archives and the help file assembles the location text for an error message for every stored line, although a good source never prints one. Storing a line that succeeds should not pay for that text, and the messages must stay exactly as they are.

`add_line` takes `where` as a finished string, but it reads that string only in the branch that prints a failure. The callers therefore have to build it first. For every line from `split_screen`, `build_archive` converts the path to a string, appends a colon and appends `std::to_string(line.number)`. `build_help` does the same for every keyword and answer line. When the line is stored successfully, the result is thrown away. These are the innermost loops of a build, and a location longer than the small-string buffer also costs heap allocations each time.

I want `add_line` to receive the raw parts, the `fs::path` and the line number, and to format them only in the failure branch. Converting the path once before each loop would be a smaller step, but it would still concatenate a string per line. Passing a callable for `where` would also defer the work, but it would turn `add_line` into a template and put a lambda at each call, which is too much for two plain values.

The screen name is the one text without a line number, and its message says "screen name" instead. `SourceLine` numbers are 1-based, so 0 is free to mark that case. The path is passed by reference, so a successful call copies nothing for the message.

Take line 12 of `art/TITLE.ANS`. At present the string `art/TITLE.ANS:12` is built even if the line stores cleanly; afterwards a clean line builds no such string. If the line is too long, both versions print `artpack: art/TITLE.ANS:12: ` followed by the reason that `archive_scramble` gives. A screen name that cannot be stored still starts its message with `artpack: art/TITLE.ANS: screen name: `. A test should pin down the numbered message for an overlong screen line and for an overlong help answer, and check that good sources give byte-identical output files.

@@ -89,9 +89,11 @@
 }
 
 // Appends one stored line and its CR LF; false (with the message printed)
-// when the text cannot be stored.
+// when the text cannot be stored. `file` and `number` say where the text
+// stands; number 0 means the screen's name, which has no line of its own.
+// They are made into text only for the message, as this runs for every line.
 bool add_line(std::string& archive, const std::string& prefix, const std::string& text,
-              const std::string& where) {
+              const fs::path& file, int number) {
   // `why` stays empty when scrambling succeeds, and then the only possible failure is length. The
   // prefix ("@#" on a mark line) counts toward ARCHIVE_MAX_LINE. On failure nothing is appended to
   // `archive`.
@@ -99,7 +101,9 @@
   if (!archive_scramble(text, stored, &why) ||
       prefix.size() + stored.size() > ARCHIVE_MAX_LINE) {
     if (why.empty()) why = "the line is too long to store";
-    std::fprintf(stderr, "artpack: %s: %s\n", where.c_str(), why.c_str());
+    const std::string place = number > 0 ? std::to_string(number) : " screen name";
+    std::fprintf(stderr, "artpack: %s:%s: %s\n", file.string().c_str(), place.c_str(),
+                 why.c_str());
     return false;
   }
   archive += prefix;
@@ -155,10 +159,9 @@
     }
     // Each screen opens with a mark line holding its name in its own case. The call stands before
     // `&& ok` so that it still runs, and prints its message, after an earlier failure.
-    ok = add_line(archive, "@#", path.stem().string(), path.string() + ": screen name") && ok;
+    ok = add_line(archive, "@#", path.stem().string(), path, 0) && ok;
     for (const SourceLine& line : split_screen(bytes, form)) {
-      std::string where = path.string() + ":" + std::to_string(line.number);
-      ok = add_line(archive, "", line.text, where) && ok;
+      ok = add_line(archive, "", line.text, path, line.number) && ok;
     }
   }
   if (!ok) return false;
@@ -188,10 +191,10 @@
   bool ok = true;
   for (const HelpEntry& entry : entries) {
     for (const SourceLine& k : entry.keywords) {
-      ok = add_line(help, "@#", k.text, source.string() + ":" + std::to_string(k.number)) && ok;
+      ok = add_line(help, "@#", k.text, source, k.number) && ok;
     }
     for (const SourceLine& a : entry.answer) {
-      ok = add_line(help, "", a.text, source.string() + ":" + std::to_string(a.number)) && ok;
+      ok = add_line(help, "", a.text, source, a.number) && ok;
     }
   }
   if (!ok) return false;
